The tests of fetch_camera_list call it once per session, so they cannot show what happens when a program lists its cameras again. An implementation that handed out the same array twice, or that spoiled an earlier array when memory ran out, would still pass.

Please cover repeated calls within one session. Two successful calls must each give the caller a separate array that can be freed on its own. A call that runs out of memory must leave the earlier array intact and must not stop the next call from succeeding. The existing cases must keep their checks.

The parameterised test AllocatesAndHandsBack starts the library, calls fetch_camera_list once, checks the outputs and the heap record, and frees the array. TearDown then shuts the library down and checks that no block is left. Each case is therefore one session with one call in it, and the checks can only describe a function that is called once.

That matters because the function hands ownership to its caller. The contract in its header says that the caller frees the array with std::free, and that on any status other than 0 both outputs are untouched and nothing stays allocated. A program that refreshes its camera list, or tries again after a failure, depends on those promises holding from one call to the next.

A faulty implementation shows the gap. Suppose it kept the array in a static pointer and returned that same pointer on every later call. With TYNC_SIM set to cameras=3, the present test sees one allocation, one live block of 240 bytes (three entries of 80 bytes) and the IDs SIM-0 to SIM-2, so everything passes. The caller's second std::free of that pointer would be a double free, but no second call is ever made.

With two calls in the same session, that implementation gives itself away. The expected heap record after both calls is two allocations and two live blocks, whereas the faulty version gives one of each. A correct version gives two blocks of 240 bytes, and both arrays list SIM-0 to SIM-2.

Counting blocks is not quite enough, so I also free the first array and then check the second one again. The second array must still be a live block of the right size, and its IDs must still be readable. This also catches two calls that return one pointer while a second block is leaked: after the first free, that pointer is no longer in heap.live, and the lookup fails with a clear message instead of reading freed memory.

The second scenario puts a failure between two successes. With three cameras, the first call succeeds, heap.fail_next is set, the second call should answer TYNC_ERR_OUT_OF_MEMORY, and a third call should succeed. The failed call must print "insufficient memory available" and leave its own outputs at their starting values. The third call must print nothing, and two live blocks must remain: the first array and the last one. If error handling released an earlier array, or if the failure were remembered, one of these checks would fail.

I choose a failing malloc for this, and not a status injected through TYNC_SIM. The recorder is under this test's own control, and heap.fail_next should affect just the next allocation, so the third call is unambiguous. Injected listing failures appear to be tied to the number of the listing call, and a scenario spanning several fetches would then rest on how the simulator counts. The malloc failure tests the same ownership promise without that dependency.

The new scenarios do not fit the existing table well. A ListCase describes a single call with one expected result, and describing a sequence would need a list of steps with the frees between them. Two plain tests read more directly. They still need the same setup and the same leak checks at the end, but FetchCameraList is a TestWithParam<ListCase>, and a TEST_F on that class would have no parameter for GetParam to return. So I move SetUp and TearDown into a base fixture, CameraListSession, derived from testing::Test, and let FetchCameraList combine it with testing::WithParamInterface<ListCase>. The parameterised suite keeps its name.

The checks on a single call are now needed in several places, so copying them would be a mistake. A small Fetched struct holds the status, the outputs and the printed text of one call, and its default values are the sentinels that the present test uses: the pointer 0x1 and the count 0xdeadbeef. The fetch helper captures standard output around the call. expect_untouched compares the outputs with those defaults, and expect_listed checks a successful result.

The present success branch looks at heap.live.begin(), which is only meaningful when exactly one block is live. With two arrays outstanding, the order in the map depends on their addresses, so expect_listed looks up the returned pointer instead. The parameterised test still requires exactly one live block before it uses the helper, so finding the pointer there is as strict as comparing it with the first entry. The size passed in is separate from the count, because an array may be larger than the number of entries to use.

An ASSERT inside a helper returns only from the helper, and that is dangerous here: a test that carried on after a failed fetch would pass the pointer 0x1 to std::free. I therefore wrap each call of expect_listed in ASSERT_NO_FATAL_FAILURE, so the test stops before the free. Inside the helper, the status, the count and the lookup are fatal checks, which also keeps the loop from running over a bogus count. The size stays a nonfatal check, because a wrong size alone does not make the pointer unsafe to free.

Some details must stay as they are for the existing cases. heap.fail_next is still set before output capture begins, the printed text and status are still compared with the case, and the limit of one allocation still applies after the call. On failure, both sentinels and the empty heap are still checked. The ID strings belong to the library until tync_shutdown, so reading them from an earlier array after later calls is valid, and both new tests read them before TearDown ends the session.

The comment at the top says that the tests cover what the function hands back on each path, which would describe only half of the coverage, so it has to mention calling the function again. Nothing in the program itself has to change: going by the header's contract, both scenarios should pass with the implementation as it stands. Their value is that a later change to how the array is owned cannot break repeated use unnoticed.

@@ -1,7 +1,7 @@
 // fetch_camera_list from inside: what it allocates and frees, and what it
-// hands back, on each path. The program's own calls to malloc and free are
-// routed through the recorders below (linked with --wrap), so a leaked or
-// double-freed array shows here directly.
+// hands back, on each path and when it is called again. The program's own
+// calls to malloc and free are routed through the recorders below (linked with
+// --wrap), so a leaked or double-freed array shows here directly.
 #include "camera_list.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +69,44 @@
     *os << c.name;
 }
 
-class FetchCameraList : public testing::TestWithParam<ListCase> {
+// What one call of fetch_camera_list left in its outputs, and what it printed.
+// The outputs begin with values that no listing stores.
+struct Fetched {
+    tync_camera_info *cameras = reinterpret_cast<tync_camera_info *>(0x1);
+    std::uint32_t count = 0xdeadbeef;
+    std::int32_t status = 0;
+    std::string printed;
+};
+
+Fetched fetch()
+{
+    Fetched fetched;
+    testing::internal::CaptureStdout();
+    fetched.status = fetch_camera_list(&fetched.cameras, &fetched.count);
+    fetched.printed = testing::internal::GetCapturedStdout();
+    return fetched;
+}
+
+void expect_untouched(const Fetched &fetched)
+{
+    EXPECT_EQ(fetched.cameras, Fetched().cameras);
+    EXPECT_EQ(fetched.count, Fetched().count);
+}
+
+// The array is a live block of that size, and its entries are SIM-0, SIM-1 and so on.
+void expect_listed(const Fetched &fetched, std::uint32_t count, std::size_t bytes)
+{
+    ASSERT_EQ(fetched.status, TYNC_OK);
+    ASSERT_EQ(fetched.count, count);
+    const auto block = heap.live.find(fetched.cameras);
+    ASSERT_TRUE(block != heap.live.end()) << "the array is not a live block";
+    EXPECT_EQ(block->second, bytes);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(fetched.cameras[i].camera_id, ("SIM-" + std::to_string(i)).c_str());
+    }
+}
+
+class CameraListSession : public testing::Test {
 protected:
     void SetUp() override { heap = HeapRecord(); }
 
@@ -87,35 +124,27 @@
     }
 };
 
+class FetchCameraList : public CameraListSession, public testing::WithParamInterface<ListCase> {};
+
 TEST_P(FetchCameraList, AllocatesAndHandsBack)
 {
     const ListCase &c = GetParam();
     setenv("TYNC_SIM", c.sim, 1);
     ASSERT_EQ(tync_startup(nullptr), TYNC_OK);
 
-    tync_camera_info *const untouched_list = reinterpret_cast<tync_camera_info *>(0x1);
-    tync_camera_info *cameras = untouched_list;
-    std::uint32_t count = 0xdeadbeef;
     heap.fail_next = c.malloc_fails;
-    testing::internal::CaptureStdout();
-    const std::int32_t status = fetch_camera_list(&cameras, &count);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-    EXPECT_EQ(status, c.status);
+    const Fetched fetched = fetch();
+    EXPECT_EQ(fetched.printed, c.printed);
+    EXPECT_EQ(fetched.status, c.status);
     EXPECT_LE(heap.allocations, 1);
 
     if (c.status != TYNC_OK) {
-        EXPECT_EQ(cameras, untouched_list);
-        EXPECT_EQ(count, 0xdeadbeefu);
+        expect_untouched(fetched);
         EXPECT_TRUE(heap.live.empty()) << "the array was not released";
     } else {
-        EXPECT_EQ(count, c.count);
         ASSERT_EQ(heap.live.size(), 1u);
-        EXPECT_EQ(heap.live.begin()->first, cameras);
-        EXPECT_EQ(heap.live.begin()->second, c.bytes);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            EXPECT_STREQ(cameras[i].camera_id, ("SIM-" + std::to_string(i)).c_str());
-        }
-        std::free(cameras);
+        ASSERT_NO_FATAL_FAILURE(expect_listed(fetched, c.count, c.bytes));
+        std::free(fetched.cameras);
     }
 }
 
@@ -139,4 +168,41 @@
 INSTANTIATE_TEST_SUITE_P(Paths, FetchCameraList, testing::ValuesIn(kListCases),
                          [](const testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
+// Each call hands out an array of its own: freeing one leaves the other whole.
+TEST_F(CameraListSession, SecondFetchHasItsOwnArray)
+{
+    setenv("TYNC_SIM", "cameras=3", 1);
+    ASSERT_EQ(tync_startup(nullptr), TYNC_OK);
+
+    const Fetched first = fetch();
+    const Fetched second = fetch();
+    EXPECT_EQ(heap.allocations, 2);
+    ASSERT_EQ(heap.live.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_listed(first, 3, 3 * kEntry));
+    std::free(first.cameras);
+    ASSERT_NO_FATAL_FAILURE(expect_listed(second, 3, 3 * kEntry));
+    std::free(second.cameras);
+}
+
+// A call without memory spoils neither the array handed out before it nor the next call.
+TEST_F(CameraListSession, OutOfMemoryBetweenFetches)
+{
+    setenv("TYNC_SIM", "cameras=3", 1);
+    ASSERT_EQ(tync_startup(nullptr), TYNC_OK);
+
+    const Fetched first = fetch();
+    heap.fail_next = true;
+    const Fetched failed = fetch();
+    const Fetched last = fetch();
+    EXPECT_EQ(failed.status, TYNC_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(failed.printed, "insufficient memory available");
+    expect_untouched(failed);
+    EXPECT_EQ(last.printed, "");
+    ASSERT_EQ(heap.live.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_listed(first, 3, 3 * kEntry));
+    std::free(first.cameras);
+    ASSERT_NO_FATAL_FAILURE(expect_listed(last, 3, 3 * kEntry));
+    std::free(last.cameras);
+}
+
 } // namespace
